The main window skin tests put three stories into one case: a book skin read once, a broken book skin, and a scroll skin that brings its fonts. A failure there is hard to place, so each story should get a case of its own, with every present check kept.

Some outcomes are also unchecked. Please cover a good book skin chosen after a broken one, a scroll skin loaded without its fonts being asked for, and a scroll picture that really holds something before it is dropped. Also check that failed loads leave the settings unlocked and painting allowed.

The first case does too much. It loads the book skin Paper, asks for it again as PAPER with the archive gone, swaps in a scroll archive to get kSkinError, and then moves to the scroll view to check the fonts. These are three separate behaviours, and its name mentions only the first two. If the ASSERT_NE on Engine.Skin.first fails in the first part, the rest never runs, so one fault hides the state of the others.

There are also real holes in what is checked. The lines after the PAPER request look at BookSkinState and the picture width of 128, but not at the columns. A relayout that kept the picture and put the default page into Engine.Skin would pass today, although the reader would lose the skin's text area. The TextWidth of 350 is only expected after the first load.

The scroll picture checks have a similar weakness. TQV_Main declares ScrollSkinPicture as an empty bitmap of 0 by 0. The case about an archive without a description expects Width() to be 0 after Nested and Height() to be 0 after Gone, but it never looks at the picture while Strip is loaded. Suppose a fault sets kSkinLoaded and leaves the picture empty. The width is then 0 before and after Nested, and the present lines pass. With a check that the width is above 0 once Strip is loaded, the same fault gives a comparison of 0 with 0 and fails where it should.

I split the first case into three. The first keeps the Paper and PAPER requests, the second covers the broken book skin, and the third covers the scroll skin with its fonts. The facts about the loaded Paper skin are now needed four times, so they go into a fixture helper that checks the state, the width of 128, a column list that is not null and the TextWidth of 350. The PAPER request therefore gets the column check that it lacks.

A helper makes failure messages point at the helper's own lines, which would partly undo the gain of splitting. I therefore pass a short text saying when the check happens and hand it to SCOPED_TRACE. Inside the helper I use EXPECT_NE for the column pointer instead of ASSERT_NE, because an assertion there returns only from the helper, and the helper never dereferences the pointer. The case that does read first->next keeps its own ASSERT_NE directly before it.

Splitting must not lose the sequence that the long case exercises. Today the scroll skin is loaded in a window that has just shown a broken book skin of the same name, from the same archive in the other folder. That is worth keeping, because it shows that the two kinds of skin do not get mixed up when both are called Strip. The new scroll case therefore puts the archive into both folders, enters the book view, asserts kSkinError, and only then goes on with the existing scroll steps.

For the broken book skin I add the way back. After the error picture and the single default column, choosing Paper again should give 128 and 350 once more. At present nothing follows the error state in the book view except leaving that view, so a loader stuck on its error picture would go unnoticed. The archive has to stay in the folder for this, which is another reason to separate this case from the one that deletes Paper.zip.

The fonts need a counterpart too. The present lines set ApplyScrollSkinFonts and see Liberation Sans, Liberation Mono and a ScrollFontWidth of 0. Code that ignored the flag and always took the fonts would pass the font name checks just as well. In the new case I set both names to Liberation Serif, keep ScrollFontWidth at 1, leave the flag false and load the same archive. The names should still read Liberation Serif and the width should still be 1, while always taking the fonts would give Liberation Sans and fail.

I choose a font name that differs from both of the skin's names on purpose. If I compared against Liberation Sans or Liberation Mono, an unwanted overwrite could go unseen for one of the two settings. I also write the flag as false explicitly, so that the case does not depend on the default of that member. ScrollFontWidth has to be 1 before the skin is set, since the existing comment says that the scroll skin relays out the scroll view with the proportional font.

The last hole is what a failed load leaves behind. UpdateLock and SettingsApplying are checked once, at the end of the successful scroll load. The failing paths are where a lock could be left raised, and XELOptions documents that a flush does nothing while UpdateLock is not 0. TQV_Main likewise says that nothing is painted while SettingsApplying is set. A second helper checks both values, and I call it after the broken book skin, after Paper is restored, after Nested and after Gone, as well as after the scroll load.

I considered mirrored cases as well, such as a book archive among the scroll skins or a missing file among the book skins. The two kinds probably share their loading code, but the existing checks do not establish those results, so I leave them out. The added expectations rest on outcomes that the suite already relies on or that the declarations describe.

The skin archives come from the same fixtures, and no production code has to move. Each case gets its own TempDir and its own window, so the cases can run in any order. What they should pin down together is that a skin's state, its picture and, for book skins, its columns agree, and that a failed load neither blocks the next choice nor leaves the window unable to paint.

@@ -31,28 +31,46 @@
     main.ScrollSkinFolder = dir.Wide("SkinsScr/");
     main.TempFolder = dir.Wide("");
   }
+  // The book skin of book.zip is in use: its picture and its columns.
+  static void ExpectPaper(TQV_Main& main, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main.BookSkinState, kSkinLoaded);
+    EXPECT_EQ(main.BookSkinPicture.Width(), 128);
+    EXPECT_NE(main.Engine.Skin.first, nullptr);
+    EXPECT_EQ(main.Engine.Skin.TextWidth, 350);
+  }
+  // The settings change is over: no lock is left and painting is allowed.
+  static void ExpectSettled(TQV_Main& main, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(main.Options.UpdateLock, 0);
+    EXPECT_FALSE(main.SettingsApplying);
+  }
 };
 
-TEST_F(MainSkins, ABookSkinIsLoadedOncePerNameAndABrokenOneShowsItsErrorPicture) {
+TEST_F(MainSkins, ABookSkinIsLoadedOncePerName) {
   TQV_Main main;
   Folders(main);
   Put("book.zip", "Skins/Paper.zip");
-  Put("scroll.zip", "Skins/Strip.zip");
-  Put("scroll.zip", "SkinsScr/Strip.zip");
   main.Options.SetBookMode(1);
 
   main.Options.SetBookSkin(XELWideString(u"Paper"));
-  EXPECT_EQ(main.BookSkinState, kSkinLoaded);
-  EXPECT_EQ(main.BookSkinPicture.Width(), 128);
-  ASSERT_NE(main.Engine.Skin.first, nullptr);
-  EXPECT_EQ(main.Engine.Skin.TextWidth, 350);
+  ExpectPaper(main, "first load");
 
   // The same name in other case is the loaded skin: nothing is read again,
   // as the archive's absence shows.
   std::filesystem::remove(dir.File("Skins/Paper.zip"));
   main.Options.SetBookSkin(XELWideString(u"PAPER"));
-  EXPECT_EQ(main.BookSkinState, kSkinLoaded);
-  EXPECT_EQ(main.BookSkinPicture.Width(), 128);
+  ExpectPaper(main, "the same name in other case");
+}
+
+TEST_F(MainSkins, ABrokenBookSkinShowsItsErrorPictureUntilAGoodOneIsChosen) {
+  TQV_Main main;
+  Folders(main);
+  Put("book.zip", "Skins/Paper.zip");
+  Put("scroll.zip", "Skins/Strip.zip");
+  main.Options.SetBookMode(1);
+  main.Options.SetBookSkin(XELWideString(u"Paper"));
+  ExpectPaper(main, "before the broken skin");
 
   // A scroll skin in the book skins' folder: the error picture.
   main.Options.SetBookSkin(XELWideString(u"Strip"));
@@ -64,6 +82,23 @@
   ASSERT_NE(main.Engine.Skin.first, nullptr);
   EXPECT_EQ(main.Engine.Skin.first->next, nullptr);
   EXPECT_NE(main.Engine.Skin.TextWidth, 350);
+  ExpectSettled(main, "broken skin");
+
+  // The good skin chosen again replaces the error picture and the page.
+  main.Options.SetBookSkin(XELWideString(u"Paper"));
+  ExpectPaper(main, "after the broken skin");
+  ExpectSettled(main, "after the broken skin");
+}
+
+TEST_F(MainSkins, AScrollSkinSetsTheFontsWhenTheyAreAskedFor) {
+  TQV_Main main;
+  Folders(main);
+  Put("scroll.zip", "Skins/Strip.zip");
+  Put("scroll.zip", "SkinsScr/Strip.zip");
+  // The window comes from the book view with a broken skin of the same name.
+  main.Options.SetBookMode(1);
+  main.Options.SetBookSkin(XELWideString(u"Strip"));
+  ASSERT_EQ(main.BookSkinState, kSkinError);
 
   // The same file among the scroll skins loads, and with its fonts asked for
   // it sets the scroll view's fonts. (The scroll skin relays out the scroll
@@ -77,8 +112,22 @@
   EXPECT_EQ(main.Options.GetPropFontName(), "Liberation Sans");
   EXPECT_EQ(main.Options.GetFixFontName(), "Liberation Mono");
   EXPECT_EQ(main.Options.GetScrollFontWidth(), 0);
-  EXPECT_EQ(main.Options.UpdateLock, 0);
-  EXPECT_FALSE(main.SettingsApplying);
+  ExpectSettled(main, "scroll skin with its fonts");
+}
+
+TEST_F(MainSkins, AScrollSkinLeavesTheFontsAloneUnlessTheyAreAskedFor) {
+  TQV_Main main;
+  Folders(main);
+  Put("scroll.zip", "SkinsScr/Strip.zip");
+  main.Options.SetScrollFontWidth(1);
+  main.Options.SetPropFontName("Liberation Serif");
+  main.Options.SetFixFontName("Liberation Serif");
+  main.ApplyScrollSkinFonts = false;
+  main.Options.SetScrollSkin(XELWideString(u"Strip"));
+  ASSERT_EQ(main.ScrollSkinState, kSkinLoaded);
+  EXPECT_EQ(main.Options.GetPropFontName(), "Liberation Serif");
+  EXPECT_EQ(main.Options.GetFixFontName(), "Liberation Serif");
+  EXPECT_EQ(main.Options.GetScrollFontWidth(), 1);
 }
 
 TEST_F(MainSkins, AnArchiveWithoutADescriptionLeavesNoSkin) {
@@ -89,18 +138,22 @@
   main.Options.SetScrollFontWidth(1);
   main.Options.SetScrollSkin(XELWideString(u"Strip"));
   ASSERT_EQ(main.ScrollSkinState, kSkinLoaded);
+  EXPECT_GT(main.ScrollSkinPicture.Width(), 0);
 
   // No message and no exception out of the settings change.
   EXPECT_NO_THROW(main.Options.SetScrollSkin(XELWideString(u"Nested")));
   EXPECT_EQ(main.ScrollSkinState, kSkinNone);
   EXPECT_EQ(main.ScrollSkinPicture.Width(), 0);
+  ExpectSettled(main, "no description");
 
   // A name with no file drops the skin the same way.
   main.Options.SetScrollSkin(XELWideString(u"Strip"));
   ASSERT_EQ(main.ScrollSkinState, kSkinLoaded);
+  EXPECT_GT(main.ScrollSkinPicture.Height(), 0);
   main.Options.SetScrollSkin(XELWideString(u"Gone"));
   EXPECT_EQ(main.ScrollSkinState, kSkinNone);
   EXPECT_EQ(main.ScrollSkinPicture.Height(), 0);
+  ExpectSettled(main, "no file");
 }
 
 }  // namespace
